The durable file tests make writes fail by aiming at a folder that does not exist, so a replace goes wrong before it has anything to clean up. A replace that fails at the rename is not covered, although that is when a temporary file could be left behind, the target harmed or the storage sync run by mistake. Please cover that case, check that an append which cannot open its target names the file and changes nothing, and check that a later good write still reaches the sync. Existing checks must stay.

The contract of replaceFileDurably has two halves. On success the new text is in place with nothing beside it, and on failure the old file is untouched and the temporary file is removed. The first half is pinned by the directory count after two good writes. The second half is barely touched, because the failing replace aims at "missing" / "a.json". With no folder to hold a temporary file, that call has to fail at its very first step.

That makes the present failure the easy one. The header describes the order as writing a temporary file in the same folder, flushing it, renaming it over the target and then flushing the folder. A bug in the cleanup would show only when the temporary file exists and a later step fails. If the implementation returned early after a failed rename and forgot to remove its temporary file, the missing-folder test would still pass, since it looks only at the error and its message.

So I need a failure that arrives late, and the rename is the step I can provoke from outside. A regular file cannot be renamed over a folder, so putting a folder where the target should be lets the earlier steps succeed and stops the last one. I put a file inside that folder for two reasons: a non-empty folder is the firmest obstacle, and the file gives me something to read back afterwards. writeFile already creates missing parent folders, so one call to it with file / "kept.txt" builds the whole obstacle.

The obvious alternative is to take away write permission on the folder. I reject it because it would again stop the temporary file from being created, which is the early failure I already have. It would also behave differently when the tests run as root, who ignores those permissions. Injecting a failing rename through a hook would be more precise, but it would need a change to the library only for the sake of a test.

For the replace case, take a temporary folder where a.json is itself a folder holding kept.txt with the text "kept". Calling replaceFileDurably(file, "new") must return an error whose path is the a.json path, because FileError documents path as the file the save was for, not the temporary name. Afterwards kept.txt must still read "kept" and the temporary folder must hold exactly one entry. A leaked temporary file would make that count two. Nothing in the present tests would notice the difference.

The count is the expression that the first test already spells out with std::distance, and I now need it in several places, so it becomes a small helper which that test uses as well. Its expected value there stays 1. The missing-folder test gains the same count with 0 as the expected value, which pins down that a failed replace does not quietly create the folder it was missing. I compare paths through string() so that a mismatch prints as plain text and does not depend on how gtest prints a filesystem path.

appendLine deserves the same treatment, though its failure is of another kind. It uses no temporary file, so a folder in the way simply stops it from opening the target for writing. The message should name lines.jsonl, the content of the obstacle should survive, and the count should stay at one. This does not exercise the promise that a partly written line is cut off again. That would take something like a full disk, which I cannot produce portably here, so I do not claim it.

The sync hook needs its own case, because a hook placed just before the rename result is checked would still satisfy the missing-folder calls. In the new case I write "{}" to file_, then let a replace and an append fail against a blocked path in the same folder, then write "[]" to file_. The expected record is {"{}", "[]"}. If the failed replace ran the hook, the hook would read file_ again and the record would be {"{}", "{}", "[]"}. The last write also shows that a failure does not stop the hook from running later.

These expectations rest on the documented contract and not on the implementation's details, and I leave the error number and the action text unchecked because their exact values may vary by platform. What still has to be checked is that each platform the tests run on refuses to rename a file over a non-empty folder. That is probably so, the browser's in-memory file system included.

@@ -17,6 +17,16 @@
 using lumi::appendLine;
 using lumi::replaceFileDurably;
 
+// Puts a folder with a file in it where the target should be. No file can be renamed over it, so a
+// replace fails only after its temporary file is written, and it does so for root too.
+void blockWithFolder(const std::filesystem::path& file) {
+    writeFile(file / "kept.txt", "kept");
+}
+
+auto entryCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+}
+
 TEST(ServicesDurableFile, ReplacingGivesTheNewContentsAndNothingBeside) {
     TempFolder folder;
     std::filesystem::path file = folder.path() / "a.json";
@@ -24,7 +34,7 @@
     EXPECT_FALSE(replaceFileDurably(file, "two"));
     EXPECT_EQ(readFile(file), "two");
     // One entry means no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(ServicesDurableFile, ReplacingInAMissingFolderFailsWithAMessageNamingTheFile) {
@@ -32,6 +42,19 @@
     auto error = replaceFileDurably(folder.path() / "missing" / "a.json", "x");
     ASSERT_TRUE(error);
     EXPECT_NE(error->message().find("a.json"), std::string::npos) << error->message();
+    EXPECT_EQ(entryCount(folder), 0);
+}
+
+TEST(ServicesDurableFile, ReplacingThatFailsAtTheRenameLeavesTheTargetAndNothingBeside) {
+    TempFolder folder;
+    std::filesystem::path file = folder.path() / "a.json";
+    blockWithFolder(file);
+    auto error = replaceFileDurably(file, "new");
+    ASSERT_TRUE(error);
+    // The error is about the target, not about the temporary file.
+    EXPECT_EQ(error->path.string(), file.string());
+    EXPECT_EQ(readFile(file / "kept.txt"), "kept");
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(ServicesDurableFile, AppendedLinesFollowEachOther) {
@@ -48,6 +71,17 @@
     writeFile(file, "first\nsec");
     EXPECT_FALSE(appendLine(file, "third"));
     EXPECT_EQ(readFile(file), "first\nsec\nthird\n");
+}
+
+TEST(ServicesDurableFile, AppendingThatFailsNamesTheFileAndChangesNothing) {
+    TempFolder folder;
+    std::filesystem::path file = folder.path() / "lines.jsonl";
+    blockWithFolder(file);
+    auto error = appendLine(file, "line");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message().find("lines.jsonl"), std::string::npos) << error->message();
+    EXPECT_EQ(readFile(file / "kept.txt"), "kept");
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 }  // namespace
@@ -76,3 +110,14 @@
     // {} with a newline, which is why line starts on its own.
     EXPECT_EQ(seen_, (std::vector<std::string>{"{}", "{}\nline\n"}));
 }
+
+TEST_F(ServicesDurableFileSync, AFailureAtTheRenameAddsNothingAndTheNextWriteStillRunsIt) {
+    std::filesystem::path blocked = folder_.path() / "blocked.json";
+    blockWithFolder(blocked);
+    EXPECT_FALSE(replaceFileDurably(file_, "{}"));
+    EXPECT_TRUE(replaceFileDurably(blocked, "x"));
+    EXPECT_TRUE(appendLine(blocked, "x"));
+    EXPECT_FALSE(replaceFileDurably(file_, "[]"));
+    // A hook run by a failed write would read file_ again and show a second {}.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"{}", "[]"}));
+}
